Four member tables in the interface descriptions carry dispatch ids that do not count up with the rows: IFdtChannelCollection, IFdtChannelSubTopology, IFdtBulkData and IDtmEvents. If one of their rows repeats an id or a member name, or uses the id reserved for unknown names, the code still compiles. The lookups then quietly pick an earlier member, or treat a known one as missing, and a late-bound call can reach the wrong method. Such a slip in these four tables should stop the build. The ids, names, row order and lookup results must stay as they are.

The tables are searched and not indexed, and the comments on the irregular ones say why. In kFdtChannelCollection, _NewEnum has DISPID_NEWENUM, which is -4. In kFdtChannelSubTopology the ids jump from 2 to 4, in kDtmEvents id 7 is unused, and in kFdtBulkData the ids are 0x60030000 and 0x60030001. The vtable slot comes from the row's index, so every lookup depends on an id leading to exactly one row. Nothing in the present code verifies that.

FindMember by dispatch id walks the members and returns the first one whose dispId equals the argument. With a repeated id, the later row can no longer be reached by id, and there is no sign that anything is wrong. The search by name has the same weakness, because it also returns the first match. The lookups themselves are correct for correct tables. The fault is that they turn a wrong table into a wrong answer instead of a visible error.

Take kFdtChannelSubTopology as an example. Today OnAddChild has id 5 and stands at index 3, so FindMember(5) leads to slot 10. Suppose a later change types 4 there, the same id as ValidateRemoveChild. The table still compiles, and FindMember(4) returns ValidateRemoveChild at index 2, slot 9. A client that resolves OnAddChild by name gets 4 and ends up at a method with an additional result parameter. With a compile-time check, row 3 is compared with row 2, both ids are 4, and the build stops at that table.

kDtmEvents is at similar risk because of its gap. If OnFunctionChanged gets 9 instead of 8, it takes the id of OnChannelFunctionChanged. FindMember(9) then returns the row at index 6, the row at index 7 becomes unreachable by id, and FindMember(8) returns null. With the ids as they stand today, 8 and 9 are distinct, so the check passes and FindMember(8) still returns index 6. The communication events proxy and the DTM core both go through FindMember with the incoming dispatch id, so a wrong row would matter at run time.

A repeated id is not the only value that breaks the chain from name to id to row. DISPID_UNKNOWN is -1 and means that a name was not found, so a member that carried it would look like a miss even though it exists. That mistake is conceivable in a table that already holds the negative id -4. I therefore reject DISPID_UNKNOWN in the same check, while other negative ids stay allowed.

I want the failure at compile time and not in FindMember. Making the lookup scan on for a second match would cost time on every call, and it would leave open what to return when it finds one. A static_assert beside the table points at the faulty table directly and leaves no trace in the running program. For this the four tables have to become constexpr, because a merely const array of structures cannot be read in a constant expression. They consist of string literals and constants, so the change of keyword is enough, and the spans built from them are the same as before.

I also considered a check that the ids rise from row to row, since it would be shorter. It would reject the correct kFdtChannelCollection, where -4 follows 2, so it would need an exception for that very table. Comparing every row with all earlier rows has no such exception. The work is quadratic, but the largest of these tables has 15 rows and the work happens only during compilation.

For names, the check has to ignore case, because the lookup does: two rows spelled Item and item would collide at run time. EqualNoCase is not declared constexpr, so I cannot call it in a static_assert. The member names in these tables are plain ASCII, so a small comparison that raises a to z gives the same answer for them. If a member name outside ASCII were ever added, that comparison could miss a pair that differs only in case, and the comment should state the assumption.

I limit the check to the four tables with irregular ids. There the eye cannot confirm an id by counting rows, which is where a slip is most likely to pass review. The remaining tables probably count from 1 row by row, so a repeated id stands out in them. The helper takes an array of any length, so another table can use it as soon as it is constexpr as well.

A failing static_assert cannot be exercised by an ordinary unit test, so the assertions themselves are the guard for these four tables. A run-time test can still pin down the general property: for each member of each description from DescribedInterfaces, FindMember with its dispId and FindMember with its name should both return that same row. The existing expectations about ids, slots and names should hold without adjustment, because no row changes its content or its position.

@@ -25,6 +25,35 @@
 // A property get needs its own kind because automation callers pass DISPATCH_PROPERTYGET for it
 // rather than DISPATCH_METHOD.
 constexpr WORD kGet = DISPATCH_PROPERTYGET;
+
+// The lookup by name ignores case through EqualNoCase, which cannot run at compile time. The
+// member names checked below are plain ASCII, and for those raising a to z gives the same answer.
+constexpr wchar_t AsciiUpper(wchar_t c) {
+  return c >= L'a' && c <= L'z' ? static_cast<wchar_t>(c - L'a' + L'A') : c;
+}
+constexpr bool SameMemberName(std::wstring_view a, std::wstring_view b) {
+  if (a.size() != b.size()) return false;
+  for (size_t i = 0; i < a.size(); ++i)
+    if (AsciiUpper(a[i]) != AsciiUpper(b[i])) return false;
+  return true;
+}
+
+// Tells whether each row of a table is found by its own id and its own name. The lookups return
+// the first match, so a repeated key would hide the later row and lead its callers to another
+// member. DISPID_UNKNOWN is refused too, because it is the answer for a name that is not found.
+// The tables whose ids do not count up with the rows assert this, since a slip is hard to see
+// there.
+template <size_t N>
+constexpr bool RowsAreReachable(const MemberDescription (&table)[N]) {
+  for (size_t row = 0; row < N; ++row) {
+    if (table[row].dispId == DISPID_UNKNOWN) return false;
+    for (size_t earlier = 0; earlier < row; ++earlier) {
+      if (table[earlier].dispId == table[row].dispId) return false;
+      if (SameMemberName(table[earlier].name, table[row].name)) return false;
+    }
+  }
+  return true;
+}
 
 // Members in vtable order.
 const MemberDescription kDtm[] = {
@@ -151,11 +180,13 @@
 // automation clients ask for a collection's enumerator by that id. Its slot still follows from its
 // row: index 2, slot 9. Negative ids like this one are a reason to search the table by id and not
 // to index it.
-const MemberDescription kFdtChannelCollection[] = {
+constexpr MemberDescription kFdtChannelCollection[] = {
     {L"Item", 1, kGet, L"pvarIndex,ppRes"},
     {L"Count", 2, kGet, L"plCount"},
     {L"_NewEnum", DISPID_NEWENUM, kGet, L"ppEnumVariant"},
 };
+static_assert(RowsAreReachable(kFdtChannelCollection),
+              "IFdtChannelCollection: repeated or reserved dispatch id, or repeated name");
 const MemberDescription kFdtChannelScan[] = {
     {L"ScanRequest", 1, kMethod, L"invokeId,request,result"},
     {L"CancelAction", 2, kMethod, L"invokeId,result"},
@@ -163,13 +194,15 @@
 // The ids jump from 2 to 4, but the slots do not: ValidateRemoveChild has id 4, index 2 and slot
 // 9. Computing the slot from the id would give 10, which belongs to OnAddChild. Find the row first
 // and take its index.
-const MemberDescription kFdtChannelSubTopology[] = {
+constexpr MemberDescription kFdtChannelSubTopology[] = {
     {L"ScanRequest", 1, kMethod, L"invokeId,result"},
     {L"ValidateAddChild", 2, kMethod, L"childsystemTag,result"},
     {L"ValidateRemoveChild", 4, kMethod, L"childsystemTag,result"},
     {L"OnAddChild", 5, kMethod, L"childsystemTag"},
     {L"OnRemoveChild", 6, kMethod, L"childsystemTag"},
 };
+static_assert(RowsAreReachable(kFdtChannelSubTopology),
+              "IFdtChannelSubTopology: repeated or reserved dispatch id, or repeated name");
 // The string is the lookup key and is compared letter by letter apart from case, so a respelled
 // name would no longer be found by callers that use this one.
 const MemberDescription kFdtChannelSubTopology2[] = {
@@ -219,17 +252,19 @@
 };
 // The ids here are large numbers instead of a count from 1. The lookup compares them for equality,
 // so their size does not matter, but the slots still come from the rows: 7 and 8.
-const MemberDescription kFdtBulkData[] = {
+constexpr MemberDescription kFdtBulkData[] = {
     {L"GetProjectRelatedPath", 0x60030000, kMethod, L"systemTag,result"},
     {L"GetInstanceRelatedPath", 0x60030001, kMethod, L"systemTag,result"},
 };
+static_assert(RowsAreReachable(kFdtBulkData),
+              "IFdtBulkData: repeated or reserved dispatch id, or repeated name");
 const MemberDescription kFdtDialog[] = {
     {L"UserDialog", 1, kMethod, L"systemTag,userMessage,result"},
 };
 // Id 7 is not used, so from OnFunctionChanged on, the id is two more than the row's index: that
 // member has id 8, index 6 and slot 13. Renumbering the rows to close the gap would break callers
 // that hold the ids.
-const MemberDescription kDtmEvents[] = {
+constexpr MemberDescription kDtmEvents[] = {
     {L"OnParameterChanged", 1, kMethod, L"systemTag,parameter"},
     {L"OnErrorMessage", 2, kMethod, L"systemTag,errorMessage"},
     {L"OnProgress", 3, kMethod, L"systemTag,title,percent,show"},
@@ -246,6 +281,8 @@
     {L"OnInvokedFunctionFinished", 15, kMethod, L"invokeId,success"},
     {L"OnScanResponse", 16, kMethod, L"invokeId,response"},
 };
+static_assert(RowsAreReachable(kDtmEvents),
+              "IDtmEvents: repeated or reserved dispatch id, or repeated name");
 const MemberDescription kDtmEvents2[] = {
     {L"OnStateChanged", 1, kMethod, L"systemTag,xmldoc"},
 };
@@ -441,7 +478,8 @@
 
 // Compares the ids one by one, since they have gaps and can be negative or very large. The result
 // points into members, so its distance from members.data() is the index from which the vtable slot
-// is counted.
+// is counted. The first match wins, so an id must not occur twice in a table; RowsAreReachable
+// checks that at compile time for the tables with irregular ids.
 const MemberDescription* InterfaceDescription::FindMember(DISPID dispId) const {
   for (const MemberDescription& member : members)
     if (member.dispId == dispId) return &member;
